The test that an install's copy sleeps while it waits for its read measures just the manual route. Installing by opening the add-on blocks the main thread too, so a busy wait there would go unnoticed. Hold both routes to the same wall-time and CPU bounds.

The test serves the asset through `SlowTransport` with a 400 ms delay and takes two clocks around a single call, `AddModFromAppManually`. Wall time must reach 400 ms, which proves the read was waited for, and the calling thread's CPU time must stay below 0.1 s, which proves it slept. `AddModFromApp` is never called here, so its waiting cost on the main thread is unchecked. The two routes probably share the code that copies the asset, but this test should not depend on that: if they were ever split, one of them could start polling without a failure here.

I run the same measurement for both routes in a loop rather than writing a second test. The transport, the expected bytes and the two bounds are then stated once, and neither route can drift to a looser limit. `SlowTransport` starts a thread for each transfer, so one instance can serve both reads. The price is roughly another 400 ms of test time, which I accept because shortening the delay would narrow the gap between sleeping and spinning.

Sharing one fixture creates two hazards. After the manual round the copy already equals `content`, so the comparison in the open round would pass even if that route wrote nothing. I therefore write an older text to the destination before each round, which requires the addons folder to exist before the first one. The other hazard is that the bridge may still be importing the copy on its own thread when the next round overwrites it, so each round ends by waiting until the bridge is idle. That wait comes after both clocks have been read and does not affect the measurement.

Suppose `AddModFromApp` polled in a tight loop for the 400 ms. The present test passes, since it never makes that call. With the loop, the open round measures up to about 0.4 s of CPU and breaks the 0.1 s bound, and the trace names the route. A route that sleeps uses very little CPU time and passes, as the manual one is already required to do. If the open route returned before its read had ended, the 400 ms lower bound would catch it.

@@ -330,6 +330,7 @@
     Outcomes outcomes;
     outcomes.Register(*plugin);
     const std::string content = Read(app.SourceAddon());
+    fs::create_directories(app.dataDir / "addons");
     // The transport serves the asset's real bytes, so the finished copy can still be compared with
     // the source.
     web::SetTransport(std::make_shared<SlowTransport>(
@@ -337,13 +338,24 @@
     // Both clocks cover the same call. Wall time must reach the transport's 400 ms, which shows
     // that the read was waited for, while a loop that polled without sleeping would use up to
     // about 0.4 s of CPU and break the 0.1 s bound.
-    const auto wallBefore = std::chrono::steady_clock::now();
-    const double cpuBefore = ThreadCpuSeconds();
-    plugin->AddModFromAppManually(kAddonName, "Save");
-    const double cpu = ThreadCpuSeconds() - cpuBefore;
-    EXPECT_GE(std::chrono::steady_clock::now() - wallBefore, std::chrono::milliseconds(400));
-    EXPECT_LT(cpu, 0.1) << "seconds of CPU while waiting 0.4 s";
-    EXPECT_EQ(Read(app.CopiedAddon()), content);
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "open");
+        // Each route replaces an old copy, so the manual route's can't pass for the open route's.
+        storage_test::WriteText(app.CopiedAddon(), "an older add-on");
+        const auto wallBefore = std::chrono::steady_clock::now();
+        const double cpuBefore = ThreadCpuSeconds();
+        if (manual) {
+            plugin->AddModFromAppManually(kAddonName, "Save");
+        } else {
+            plugin->AddModFromApp(kAddonName);
+        }
+        const double cpu = ThreadCpuSeconds() - cpuBefore;
+        EXPECT_GE(std::chrono::steady_clock::now() - wallBefore, std::chrono::milliseconds(400));
+        EXPECT_LT(cpu, 0.1) << "seconds of CPU while waiting 0.4 s";
+        EXPECT_EQ(Read(app.CopiedAddon()), content);
+        // The bridge may still be importing this copy, which the next round overwrites.
+        ASSERT_TRUE(app.bridge->WaitUntilIdle());
+    }
     web::SetTransport(nullptr);
 }
 
